The decision table for placing image models asks for the source file to be kept in every row. No row shows that a move reaches the same model, quantisation and stored name, or that a refused move leaves the user's file where it was. A wrong move can cost someone their only copy of a large file, so this matters more than the linking case. The table should be able to cover moves, with some that succeed and some that are refused. A move onto a name already taken should also be shown to leave both files intact.

The loop over `PlaceCase` calls `place_image_model_file` with a literal `true` as the fourth value, which is `keep_source`. Its comment says that other tests pass `false`. As a result, every row in this table checks a decision for a source that stays in place, and no row can ask for anything else. The check for a taken name ends in a similar way: after the refusal it confirms that `in_place` still has 2 MiB and that `other` still has one link, but the refused call it refers to is not a move.

That is the less risky half of the function. If a link goes wrong, the original is still there. If a move goes wrong, the source may be gone while nothing usable exists at the target. The header says that refusals come before anything is written and that a failure leaves nothing behind, so a refused move must leave the source at its old path. I want the table to state that outcome directly.

I give `PlaceCase` a last member, `keep_source`, with the default `true`. The existing rows keep their text and their meaning, and a row that wants a move ends in `false`. The alternative is to run every row twice, once in each mode. That would double the calls, including the one with a 13244758624-byte sparse file, and it would hide which mode a failing row used unless each message were extended. Separate rows have their own `what` text, so a failure names the move by itself.

Whether the source survives depends on two facts: the mode and whether the row expects a refusal. One check directly after the call covers both, because the source must exist exactly when `c.keep_source || c.model.empty()` holds. Placing it before the branch on `c.model.empty()` means that refusal rows and successful rows share it. It also sharpens the old refusal rows a little, since they now confirm that the source is still present.

The existing inode comparison calls `stat_of(source)`, which records a failure when the path is missing, so a successful move cannot go through it. Such a row takes its own branch after the model and quantisation checks. There I assert that `stored` exists, compare its size with `c.size`, and expect a link count of 1, so that no temporary second name remains. I do not compare inodes for a move. The inode is probably unchanged on one volume, but the header only promises that the file is moved under a temporary name and then renamed, so I keep to the result a user relies on.

Take `Z_IMAGE_TURBO-Q4_K.GGUF` with the id `qwen-image`. Under the present lines it can only be placed with the source kept. With `keep_source` set to `false`, the new row expects `z-image-turbo`, `Q4_K` and the stored name `z_image_turbo-Q4_K.gguf`, with 2 MiB at the target and nothing at the old path. For `model.gguf` without an id, the moving row expects the `kUnknownFamily` text, no `models` folder, and the source still in place.

I choose four moving rows: a catalog name, a local name, an unrecognised file and a two-file model. The two refusals have different causes, so the table does not rest on one early exit. All four use 2 MiB files, which keeps them cheap even if a move were ever carried out by copying.

The taken name needs a folder that already holds a file, and the table gives each row a fresh one, so that case stays in its own test. I repeat the request for `other` as a move, expect a refusal, and check the sizes: 2 MiB for `in_place` and 3 MiB for `other`. Because the sizes differ, an overwritten target would show up at once. I leave the error text of this second call unchecked, because what matters here is that both files survive. The comment about the fourth value becomes false, so it has to change together with the call.

@@ -69,6 +69,8 @@
   std::string model;   // expected model id; empty when an error is expected
   std::string quant;   // or the expected error
   std::string stored;  // the file name in the model's folder
+  // False asks for a move: a placed file leaves its old path, a refused one stays there.
+  bool keep_source = true;
 };
 
 TEST(PlaceImageModelFile, DecisionsAsATable) {
@@ -95,15 +97,26 @@
        ""},
       {"a two-file model", "my-wan.gguf", 2 * MiB, "wan2.2-i2v-a14b", "",
        "Wan2.2 图生视频 A14B 由两个文件组成，请到「模型 → 画图 / 视频模型」下载", ""},
+      // The same decisions when the file is to be moved.
+      {"a moved catalog name", "Z_IMAGE_TURBO-Q4_K.GGUF", 2 * MiB, "qwen-image", "z-image-turbo", "Q4_K",
+       "z_image_turbo-Q4_K.gguf", false},
+      {"a moved local file", "my-edit-Q4_K_M.gguf", 2 * MiB, "qwen-image-edit", "qwen-image-edit",
+       "local:my-edit-Q4_K_M.gguf", "my-edit-Q4_K_M.gguf", false},
+      {"a refused move of an unknown file", "model.gguf", 2 * MiB, std::nullopt, "", std::string(kUnknownFamily), "",
+       false},
+      {"a refused move of a two-file model", "my-wan.gguf", 2 * MiB, "wan2.2-i2v-a14b", "",
+       "Wan2.2 图生视频 A14B 由两个文件组成，请到「模型 → 画图 / 视频模型」下载", "", false},
   };
   for (const PlaceCase& c : cases) {
     // A new folder for each row, so that the check for an absent models folder means something and
     // no row meets a name stored by an earlier one.
     testing::TempDir dir;
     const fs::path source = testing::sparse_gguf(dir / "in" / c.file, c.size);
-    // The fourth value, true here, keeps the source in place; the tests that move a file pass
-    // false.
-    const Result<PlacedImageModel> placed = place_image_model_file({dir / "models", source, c.id, true, std::nullopt});
+    // The fourth value says whether the source is kept (linked or copied) or moved.
+    const Result<PlacedImageModel> placed =
+        place_image_model_file({dir / "models", source, c.id, c.keep_source, std::nullopt});
+    // Only a move that succeeds takes the source away; a refused one must not lose the file.
+    EXPECT_EQ(fs::exists(source), c.keep_source || c.model.empty()) << c.what;
     if (c.model.empty()) {
       // ASSERT leaves the whole test, not just this row; it guards the call of error(), which
       // needs a failed result.
@@ -116,6 +129,14 @@
     EXPECT_EQ(placed->model->id, c.model) << c.what;
     EXPECT_EQ(placed->quant, c.quant) << c.what;
     const fs::path stored = dir / "models/image" / c.model / c.stored;
+    if (!c.keep_source) {
+      // The source is gone, so its inode cannot be compared; the size shows that the whole file
+      // arrived.
+      ASSERT_TRUE(fs::exists(stored)) << c.what;
+      EXPECT_EQ(fs::file_size(stored), c.size) << c.what;
+      EXPECT_EQ(stat_of(stored).st_nlink, 1u) << c.what << ": a move leaves no second name";
+      continue;
+    }
     // Source and target lie in the same temporary folder, so a hard link is possible; a copy would
     // have an inode of its own.
     EXPECT_EQ(stat_of(stored).st_ino, stat_of(source).st_ino) << c.what << ": one volume gives one file";
@@ -147,6 +168,14 @@
   EXPECT_EQ(fs::file_size(in_place), 2 * MiB);
   // Still one name, so the refused call left no extra link behind.
   EXPECT_EQ(stat_of(other).st_nlink, 1u);
+
+  // The same request as a move: it must neither replace the stored file nor lose its own source.
+  const Result<PlacedImageModel> refused_move =
+      place_image_model_file({models, other, std::nullopt, false, std::nullopt});
+  ASSERT_FALSE(refused_move);
+  EXPECT_EQ(fs::file_size(in_place), 2 * MiB);
+  ASSERT_TRUE(fs::exists(other));
+  EXPECT_EQ(fs::file_size(other), 3 * MiB);
 }
 
 TEST(PlaceImageModelFile, AMoveRemovesTheChatModelsEmptiedFolderOnly) {
